Changing a window's level while it is on screen does not work. If the window goes from one raised level to another, for example from floating panel to modal dialog, its place among our other raised windows stays wrong until some window with a level is shown. If it goes between the normal level and a raised one, it disappears. A visible window should stay visible when its level changes, and once order keeping has started, the new level should soon take effect on screen. A level change should not count as a new showing when windows share a level.

setLevel stores the level in a property, works out whether the window should stay on top, and returns early when WindowStaysOnTopHint already matches. Otherwise it calls setWindowFlag. That is enough for a window that has not been shown yet, because the Show event later reaches LevelEnforcer and triggers a restack. For a window that is already visible, both branches go wrong, each in its own way.

The early return is the first problem. The hint is a yes or no value, while levels are numbers, so floatingPanel (25) and modalDialog (26) map to the same hint. Take window A shown first and window B shown second, both at level 25, so B lies above A. With the present lines, setLevel(A, 26) writes 26 into the property, sees that the hint is already set, and returns. Nothing raises A, so B keeps covering a window with a higher level until some later Show event or an explicit restack call.

The second problem is the setWindowFlag call. Qt documents that changing the flags of a window goes through setParent and hides it, and that the caller has to show it again. setLevel does not do that. A visible window at level 0 that is given level 25 therefore vanishes, and so does a visible panel that is set back to normal. The header says that callers set the level before showing, and most of them probably do. Even so, a function that sets a level should not silently hide its argument.

For the first problem I want the restack that the event filter already performs, deferred and merged through m_pending. I move that part into a method, scheduleRestack, which the filter and setLevel both call. Calling restack directly from setLevel would be shorter, but for a window that has just been mapped again it would run too early: the window manager puts a newly mapped window on top of its layer, which is the reason the enforcer waits for the next turn of the event loop. Going through the enforcer also means that a program that never calls startEnforcing gets no automatic restacking from setLevel, which matches what the header promises.

For the second problem I put the hint change into a helper, changeOnTopHint, which remembers whether the window was visible and calls show() after setWindowFlag if it was. I considered setting the flag on the underlying QWindow and overriding the widget's own copy, which might avoid hiding the window at all. Qt warns against overrideWindowFlags unless one knows exactly what it does, and the two copies of the flags could drift apart. The documented route of showing the window again is the safer one.

Showing the window again has a side effect on the order among equals. The filter gives a shown window a new number from s_showings, so a window that merely changed its level would count as the one shown last. The header defines the order among equals by when windows were shown, and the second show() is only a consequence of how Qt changes flags. The helper therefore reads shownProperty before the change and writes it back afterwards. This works because Qt delivers the Show event synchronously inside show(), so the filter has already written its number when the old one is restored.

That leaves windows that were first shown at level 0. The present filter numbers a window only when its level is above normal, so such a window has no number to restore and would sort below every numbered window of its new level, even one shown earlier. I let the filter number every top-level widget on Show and keep the level check for scheduling the restack. The cost is one property write per shown window, including menus and tooltips, which is negligible.

A concrete sequence: a plain window is shown at level 0, then a panel at level 25. Today the plain window gets no number and the panel gets 1, and setLevel(plain, 25) hides the plain window. With the new code they get 1 and 2. The call hides and shows the plain window, which briefly gives it 3, and then 1 is restored. The scheduled restack sees 1 and 2 at the same level, so the panel stays on top and the plain window is still visible. In the earlier case of A and B, setLevel(A, 26) schedules a restack that raises B first and A last.

Several cases should stay quiet. A hidden window gets its property and hint as before, with no show() and no restack, which covers callers that set the level before showing. Setting the same level again on a visible window whose hint already matches does nothing. A window lowered to normal is shown again but schedules nothing, since it has left the set of windows that restack handles. If a window was shown before enforcing started, its property is invalid, and writing the invalid value back simply leaves it without a number.

One limit remains: Qt still hides the window for a moment. A QDialog that is running exec() leaves its loop when it is hidden, so changing between normal and a raised level on such a dialog is still something callers must do beforehand. Any hideEvent handler in a panel also runs. The existing callers probably set their level before showing, but that is worth checking for the alert box and the file dialogs.

A test should show two windows at level 25, move the first to 26, process events and check that it is on top; this needs a real X server with a window manager. Visibility can be checked without one: show a window at level 0, set it to 25 and then back to 0, and expect isVisible() after each step. A third case should raise a plain window that was shown before a panel to the panel's level and expect the panel to stay above it. A hidden window must still be hidden after setLevel.

@@ -20,30 +20,40 @@
 
 constexpr char levelProperty[] = "mopselWindowLevel";
 constexpr char shownProperty[] = "mopselWindowShown";
-// Counts the showings of windows with a level, for their order among equals.
+// Counts the showings of windows, for the order among equals of those with a level.
 qint64 s_showings = 0;
 
-// Brings the order back after any window with a level was shown. The restack waits for the
-// next turn of the event loop, when the new window has been handed to the X server, because
-// the window manager puts a newly mapped window on top of its layer.
+// Brings the order back after any window with a level was shown, or a visible one was given
+// another level. The restack waits for the next turn of the event loop, when a new window has
+// been handed to the X server, because the window manager puts a newly mapped window on top of
+// its layer.
 class LevelEnforcer final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Restacks once on the next turn of the event loop, however often it is called until then.
+    void scheduleRestack()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            restack();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && level(*widget) > normal)
+            if (widget->isWindow()) {
+                // Counted without a level too: the window may get one while it is visible.
                 widget->setProperty(shownProperty, ++s_showings);
-            if (widget->isWindow() && level(*widget) > normal && !m_pending) {
-                m_pending = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_pending = false;
-                    restack();
-                });
+                if (level(*widget) > normal)
+                    scheduleRestack();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -56,15 +66,33 @@
 QPointer<LevelEnforcer> s_enforcer;
 bool s_screenSharingNoted = false;
 
+// Changes the stays-on-top hint. Qt hides a visible window when its flags change, so such a
+// window is shown again. That is no new showing: the window keeps its place among equals.
+void changeOnTopHint(QWidget &window, bool onTop)
+{
+    const bool wasVisible = window.isVisible();
+    const QVariant shown = window.property(shownProperty);
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!wasVisible)
+        return;
+    window.show();
+    // The enforcer has counted the show() above; put the earlier number back.
+    window.setProperty(shownProperty, shown);
+}
+
 } // namespace
 
 void setLevel(QWidget &window, int level)
 {
+    const int previous = WindowLevels::level(window);
     window.setProperty(levelProperty, level);
     const bool onTop = level > normal;
-    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
-        return;
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        changeOnTopHint(window, onTop);
+    // Two levels above normal share the same hint, so a visible window that moves between them
+    // gets no Show event to bring the order back.
+    if (s_enforcer && onTop && level != previous && window.isVisible())
+        s_enforcer->scheduleRestack();
 }
 
 int level(const QWidget &window)
